A maximized frameless window loses two pixels on every side where an auto-hiding taskbar waits, even when the window ends well short of that side of the monitor. This happens when the window's maximized size is limited, or when the work area already keeps the window away from the edge. The pointer can reach the edge anyway, so the window shrinks for no benefit. Please leave room for a hidden taskbar only as far as the strip at the monitor's edge requires. Windows that reach the edge must keep the client area they get today.

The purpose of the strip is stated next to the code that makes it: a window that covers the edge where a hidden taskbar waits keeps the taskbar from coming out. The code does not check whether the window covers that edge, though. Once the client area is limited to the work area, each flag in `m.hidden_bars` moves the matching side inwards by `kHiddenBarStrip`, which is 2, from wherever that side happens to be. The monitor's own rectangle plays no part in that step.

For the ordinary maximized window this makes no difference. Take a monitor and a work area of {0, 0, 1920, 1080}, a hidden bar at the bottom, and a proposed rectangle of {-8, -8, 1928, 1088}. The limiting step gives {0, 0, 1920, 1080}, and the strip then brings the bottom to 1078. That result is right, and it has to stay, because the client area does reach the monitor's edge and the two rows below it are what the pointer needs.

The result is wrong when the maximized window does not fill the monitor. With the same monitor and a proposed rectangle of {-8, -8, 1208, 808}, limiting gives {0, 0, 1208, 808}, and the present code cuts the bottom to 806. The window ended 272 rows above the edge, so those two rows reveal nothing. The function takes whatever rectangle it is handed, so it should cope with a limited size. Whether the application sets such limits today still has to be checked, but the window procedure does pass the proposed rectangle straight in.

The second case is a work area that already stops short of the edge, probably because some other bar is docked there. If the monitor ends at 1080, the work area ends at 1040 and a hidden bar is also flagged at the bottom, a full-size proposal is limited to 1040 and then cut to 1038. Forty rows are already free at the edge, so the further two are wasted.

Both cases come from measuring the strip from the client area instead of from the monitor. The bar waits at the monitor's edge, so the strip belongs to the monitor, and the client area merely has to stay out of it. For a high side, that means taking the smaller of the current coordinate and the monitor's end minus 2. For a low side, it means taking the larger of the current coordinate and the monitor's start plus 2. In the two cases above the bottom becomes 808 and 1040, and in the ordinary case it is still 1078.

A simpler fix would keep the present subtraction and apply it only when the side equals the monitor's edge. I don't want that, because it fails one pixel away from the edge. A client area ending at 1079 would not count as touching 1080, so it would keep its size and leave a single free row, although the strip is meant to be two. Clamping against the strip gives 1078 there, and it needs no separate test for touching. The present code gives 1077 for that input, one row more than necessary.

The rule now needs the monitor's bounds as well as the work area's, on four sides. Written out on `RECT` fields, that is four long lines in which a `top` could easily be paired with a `left`. The horizontal and vertical cases are the same arithmetic, so I will describe one axis as a small `Span` with a low and a high end, and run each axis through two helpers. `limited` does what the four limiting lines do now, and `clear_of_bars` applies the strips. All of this stays in the anonymous namespace, and the signature of `maximized_client_rect` does not change.

The guards against a reversed rectangle have to survive. `limited` keeps the high end at or above the low end, so a proposal that misses the work area still gives an empty span. `clear_of_bars` caps the low end at the high end when it moves it, and then keeps the high end from passing below the low end. The low bar is handled before the high bar, as now, so a monitor too narrow for both strips gives the same empty result as before when the client area is flush with it. The early return of `proposed` when no monitor is found is untouched.

For callers, the only difference is a client area that is up to two pixels larger on a side with a hidden bar, when that side does not start out at the monitor's edge. Where the limited side coincides with the monitor's edge, the new formula reduces to the old one term by term. The limit to the work area is the same in all cases, and an edge without a hidden bar is not moved by the second step at all.

Tests should pin the flush case at 1078 next to the limited-size case at 808 and the reserved-edge case at 1040, all with a hidden bar at the bottom. The proposal ending at 1079 deserves its own check, since it separates clamping from a plain equality test. A low side is worth covering too: with a hidden bar on the left of a monitor starting at 0, a window proposed at 300 should stay at 300, where the present code moves it to 302, while one proposed at -8 should still start at 2.

@@ -7,6 +7,16 @@
 namespace veluna::win {
 
 namespace {
+
+// One axis of a rectangle: the pixels from `low` up to, but not including, `high`.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+Span across(const RECT& r) { return {r.left, r.right}; }
+
+Span down(const RECT& r) { return {r.top, r.bottom}; }
 
 std::int64_t overlap(const RECT& a, const RECT& b) {
   const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
@@ -21,6 +31,22 @@
   const std::int64_t dy =
       std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// The part of `proposed` that lies in `work`; empty, never reversed, when they do not meet.
+Span limited(Span proposed, Span work) {
+  const LONG low = std::max(proposed.low, work.low);
+  const LONG high = std::max(low, std::min(proposed.high, work.high));
+  return {low, high};
+}
+
+// `s` kept out of the strip at each end of `monitor` where a hidden taskbar waits. The
+// strip is measured from the monitor's edge, so a span that already ends short of it
+// keeps its length. Empty, never reversed, when the strips leave no room.
+Span clear_of_bars(Span s, Span monitor, bool low_bar, bool high_bar) {
+  if (low_bar) s.low = std::min(s.high, std::max(s.low, monitor.low + kHiddenBarStrip));
+  if (high_bar) s.high = std::max(s.low, std::min(s.high, monitor.high - kHiddenBarStrip));
+  return s;
 }
 
 }  // namespace
@@ -78,18 +104,15 @@
   const MonitorArea& m = monitors[at];
   // The system places a maximized window a frame's width beyond the monitor; the client
   // area keeps to the work area instead.
-  RECT r;
-  r.left = std::max(proposed.left, m.work.left);
-  r.top = std::max(proposed.top, m.work.top);
-  r.right = std::max(r.left, std::min(proposed.right, m.work.right));
-  r.bottom = std::max(r.top, std::min(proposed.bottom, m.work.bottom));
+  const Span x = limited(across(proposed), across(m.work));
+  const Span y = limited(down(proposed), down(m.work));
   // A window that covers the edge where a hidden taskbar waits keeps the taskbar from
-  // coming out.
-  if (m.hidden_bars.left) r.left = std::min(r.right, r.left + kHiddenBarStrip);
-  if (m.hidden_bars.top) r.top = std::min(r.bottom, r.top + kHiddenBarStrip);
-  if (m.hidden_bars.right) r.right = std::max(r.left, r.right - kHiddenBarStrip);
-  if (m.hidden_bars.bottom) r.bottom = std::max(r.top, r.bottom - kHiddenBarStrip);
-  return r;
+  // coming out; one that ends short of that edge has nothing to give up.
+  const Span free_x =
+      clear_of_bars(x, across(m.monitor), m.hidden_bars.left, m.hidden_bars.right);
+  const Span free_y =
+      clear_of_bars(y, down(m.monitor), m.hidden_bars.top, m.hidden_bars.bottom);
+  return RECT{free_x.low, free_y.low, free_x.high, free_y.high};
 }
 
 }  // namespace veluna::win
